When a bind, listen or connect fails, the exception carries only the name of the call and the errno text, for example "bind: Address already in use". The benchmark uses several local socket names and also TCP ports, so that text does not say which one was taken or unreachable. A failed send has the same gap, since it does not tell whether any of the message had gone out. Please make the messages for these four calls say which address was involved or how far the send got. The errno text should stay at the end, and a refused connection should still give an empty Socket.

Today fail takes one const char pointer and throws a runtime_error made of that text, a colon and strerror(errno). listen_at calls it with "bind" or "listen", connect_to calls it with "connect", and send_all calls it with "send". Each of these places knows more than it passes on: the first two hold the address in a parameter, and send_all holds the bytes that remain. All of that is lost when the exception is built.

This matters because listen_at and connect_to are templates that serve both kinds of address. The agent and the echo server each have their own local socket name, and the echo server can also listen on TCP. A text like "bind: Address already in use" fits any of those listeners, so whoever reads it has to guess whether a leftover echo server or something else holds the address.

The smallest remedy would be to let each public function catch the exception and rethrow it with the name or port added. That repeats the same wrapping four times and builds the message in two steps. The address is already in scope at the exact line that fails, so I prefer to describe it there. Two overloads of describe, one for sockaddr_un and one for sockaddr_in, fit the way the templates already work, because the Address type picks the right overload.

For TCP, describe gives the dotted address and the port, using inet_ntop and ntohs. I read the host from the structure instead of writing a fixed 127.0.0.1 into the text, so the message reports what was really passed to the call. The buffer has INET_ADDRSTRLEN bytes, which is enough for any IPv4 address, so inet_ntop has no reason to fail here.

The local address needs more care. An abstract name starts with a NUL, and in this program it is padded with NULs to the full length. The text from what() is normally read as a C string, so a raw copy of sun_path would end the message before the errno text. I therefore skip the first byte, strip the padding, turn any NUL inside the name into '@' and put one '@' in front. This is the notation that Linux uses for abstract names in /proc/net/unix. A name of "a", NUL, "b" reads as "@a@b", and an empty name reads as "@". Because the text comes from the structure, an overlong name appears in the length that was actually bound, which is the useful form when two long names collide.

The value of errno is the main trap. Building a string allocates memory, and library calls are allowed to change errno even when they succeed. If a caller of fail composed its text first and fail read errno afterwards, the message could carry the wrong reason. So the basic form of fail takes the error number as an argument, and whoever composes a longer text saves errno first. The one-argument form remains for calls that have only their name to report, and it saves errno in the same way. Its text does not change.

Take a listener on the local name "echo" while another process already has that name. The present lines throw "bind: Address already in use", and the new ones throw "bind @echo: Address already in use". For TCP port 7000 in the same situation, the present text is identical to the local one, whereas the new text is "bind 127.0.0.1:7000: Address already in use".

For a send, the useful context is progress. send_all removes the bytes that each call accepted from the front of its view, so remembering the initial size is enough to know how many went out. Suppose a message has 10000 bytes, the first call accepts 4096 and the peer then closes. The present text is "send: Broken pipe", and the new one is "send after 4096 of 10000 bytes: Broken pipe". The count covers what the kernel accepted, not what the peer read, so I say that in a comment. A count of 0 shows that the connection was already unusable at the first call.

The refused connection must stay as it is, because the agent tests the result of connect_local as a condition. The check of errno against ECONNREFUSED still comes directly after the failed connect, before any text is built. In that case no exception is thrown and connect_to returns an empty Socket as before.

One limit is worth knowing. With port 0 the system chooses the port, but the address in listen_at still holds the requested 0, so a failure there reads 127.0.0.1:0. I accept this, since it is what the caller asked for, and asking the socket for its real port would add a second call that can fail while the first failure is being reported.

The exception type stays runtime_error, so only code that compares the full text could notice the difference, and whether any does still has to be checked. A test should listen twice on one local name and look for both the name and the errno text in what(), then do the same on one TCP port. A name with an inner NUL should still show the errno text at the end. A further test should connect to a name without a listener and expect an empty Socket, and one should send to a closed peer and expect the byte counts.

@@ -3,10 +3,13 @@
  * or a loopback TCP port, reading back a chosen port, and sending and receiving. Every socket
  * comes from open_socket as a close-on-exec stream socket held by a Socket that closes it.
  * Failures throw runtime_error with the errno text, except a refused connection, which gives an
- * empty Socket.
+ * empty Socket. For bind, listen and connect the text also names the address, and for send it tells
+ * how many bytes had gone out.
  */
 #include "net.hpp"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,8 +22,14 @@
 
 constexpr int backlog = 50;
 
+// Takes the error number as an argument, because composing a longer text may change errno.
+[[noreturn]] void fail(const std::string &what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
 [[noreturn]] void fail(const char *what) {
-  throw std::runtime_error(std::string(what) + ": " + strerror(errno));
+  const int error = errno;
+  fail(std::string(what), error);
 }
 
 Socket open_socket(int family) {
@@ -47,14 +56,36 @@
   return address;
 }
 
+// An abstract name as /proc/net/unix shows it, with '@' for the leading NUL and for any NUL inside
+// the name, since a NUL would end the text of the exception early. The padding is left out.
+std::string describe(const sockaddr_un &address) {
+  std::string name(address.sun_path + 1, sizeof address.sun_path - 1);
+  // Without any other byte find_last_not_of gives npos, and npos + 1 is 0, which erases it all.
+  name.erase(name.find_last_not_of('\0') + 1);
+  std::replace(name.begin(), name.end(), '\0', '@');
+  return "@" + name;
+}
+
+std::string describe(const sockaddr_in &address) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Fails like fail, with the address that the call was given after the name of the call.
+template <class Address> [[noreturn]] void fail_at(const char *what, const Address &address) {
+  const int error = errno;
+  fail(std::string(what) + " " + describe(address), error);
+}
+
 template <class Address> const sockaddr *generic(const Address &address) {
   return reinterpret_cast<const sockaddr *>(&address);
 }
 
 template <class Address> Socket listen_at(int family, const Address &address) {
   Socket socket = open_socket(family);
-  if (bind(socket.fd(), generic(address), sizeof address) != 0) fail("bind");
-  if (listen(socket.fd(), backlog) != 0) fail("listen");
+  if (bind(socket.fd(), generic(address), sizeof address) != 0) fail_at("bind", address);
+  if (listen(socket.fd(), backlog) != 0) fail_at("listen", address);
   return socket;
 }
 
@@ -63,7 +94,7 @@
   if (connect(socket.fd(), generic(address), sizeof address) == 0) return socket;
   // ECONNREFUSED means nobody listens, so the caller gets an empty Socket it can test and try
   // again with.
-  if (errno != ECONNREFUSED) fail("connect");
+  if (errno != ECONNREFUSED) fail_at("connect", address);
   return Socket();
 }
 
@@ -82,11 +113,17 @@
 }
 
 void send_all(const Socket &socket, std::string_view bytes) {
+  const size_t size = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error that throws instead of a SIGPIPE; a partial
     // send loops for the rest.
     const ssize_t count = send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0) fail("send");
+    if (count < 0) {
+      const int error = errno;
+      // Counts what the kernel accepted; the peer may have read less.
+      const size_t sent = size - bytes.size();
+      fail("send after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes", error);
+    }
     bytes.remove_prefix(static_cast<size_t>(count));
   }
 }
